In the fake HTTP server, the code that cuts received bytes into requests also works out where each body ends, with chunk decoding nested several levels deep between the connection's own state changes. The end of a chunked body is looked up twice for the same position. Closing after a deliberately shortened body also repeats the steps that any other closing answer takes. Please separate the body reading from the connection handling and keep the closing steps for answers in one place. Recorded requests, bytes sent, closes and abandoned counts must stay as they are, since many tests rely on them.

The loop that cuts the buffer into requests does two jobs at once. It decides what happens to the connection, and it decodes bodies. The chunked part is a `while (true)` inside an `if` inside the outer loop, so a `break` in it leaves only the inner loop, and a `complete` flag then has to carry the outcome to a second `break`. To see what a half-received chunk does, I have to follow both levels.

There are really three outcomes. The body may be there in full, it may still be arriving, or its chunk size may be unreadable. Today the first is `complete` being true, the second is `complete` being false, and the third is `complete` being false plus `c->closing` set along the way. The `Content-Length` branch has its own `break` for the second outcome. I want these outcomes named once and returned, so the connection code can react to them in a single place.

So I add a small result type, `BodyRead`, with a state, the decoded body and the position where the body ends. `readChunkedBody` handles chunk framing, and `readBody` chooses between chunked framing, `Content-Length` and no body at all. Both take the buffer as a const reference, so neither can consume bytes or touch the connection. That keeps an important property: an incomplete body leaves the buffer alone, and parsing can start over when more data arrives.

A member function of the server would also work, but it would need a declaration in the header, and decoding needs nothing from the server object. A file-local function fits better, because its inputs are just the parsed request, the bytes and a start position. The file's unnamed namespace already holds `kHeaderLimit`, which belongs to the same parsing, so the new helpers go next to it.

A `std::optional` holding the body would be shorter, but it has only one empty value, and two of the outcomes would need it. A partial body means wait for more bytes, while a malformed size means stop reading requests on this connection, because the start of the next request is unknown. If the two were merged, a bad chunk size would leave the connection waiting and parsing the same bytes again on each read. The three-way state keeps the difference visible at the call.

While moving the code I can also drop a redundant step. For a zero-size chunk, the present code searches for a blank line from `lineEnd`, and then separately checks whether the four bytes at `lineEnd` are already that blank line. A forward search that starts at `lineEnd` finds a match at `lineEnd` first, so whenever the separate check succeeds, the search has returned the same position. The search alone covers a body with trailers and one without.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, counting positions from its first size line. Under the present lines the first `lineEnd` is 1, the data starts at 3 and the next size line is at 10. There `lineEnd` becomes 11, the special check picks 11, and `pos` ends at 15 with the body `hello`. Under the new lines the search from 11 also returns 11, so `readChunkedBody` returns the same body with `end` equal to 15.

With a trailer, take `0\r\nA: b\r\n\r\n`. The four bytes at position 1 are not a blank line, so the present code uses the search result, which is 7, and ends at 11. The new code uses that same result and ends at 11 as well. If the last line break has not arrived yet, the search gives -1 in both versions, the body counts as partial, and the buffer stays as it is.

For a malformed size such as `xyz`, the hexadecimal conversion fails. Today that sets `c->closing` and leaves both loops without recording the request. The new code returns `malformed`, and the caller sets `c->closing` and leaves its loop, so the request is still not recorded. The `Content-Length` arithmetic moves over unchanged: the same conversion, the same comparison with the buffer size and the same slice. I only convert the sum explicitly to `qsizetype`, because brace initialisation rejects a narrowing conversion.

The second duplication is at the end of an answer. When `closeMidBody` is in force, `sendBodyPiece` clears `busy`, sets `closing`, empties `pending` and calls `disconnectFromHost`. `finishReply` does exactly this when `closeAfter` is set, and `startReply` already sets `closeAfter` whenever `closeAfterBodyBytes` is 0 or more. The special branch therefore repeats a path that the connection is already marked to take. The one real difference for a shortened body is that a chunked answer must not get its final zero chunk.

The new code states only that difference: the zero chunk goes out when the answer is chunked and not being dropped, and `finishReply` does the rest. For a 10-byte body with `closeMidBody(4)`, the limit is 4 in both versions, so the client gets 4 bytes and then the close. With chunked encoding it gets one chunk announcing 4 bytes and no terminator. `busy` and `pending` are both cleared before `disconnectFromHost` is called, in both versions, so a planned close should add nothing to the abandoned count.

The bad request line also closes the connection, but I leave it alone. It sets `closing`, writes a 400 and disconnects, yet it does not clear `pending`. Requests parsed earlier from the same bytes may still be waiting there, and sending this case through `finishReply` would drop them. Making the three closes look alike is not worth that change in behaviour.

Some comments have to follow the code. The file's opening description should say that `readBody` finds where a body ends and that `finishReply` may close the connection. `closeAfter` gets a short note about who acts on it, and the line in `startReply` says that an early close relies on it. That last note matters, because `sendBodyPiece` now depends on the flag, and someone who narrowed the expression later could turn a shortened answer into one that keeps the connection open.

Nothing changes in the public interface, so the fakes and tests built on this server should compile as they are. The download tests already script an answer with `closeMidBody(90000)`, which goes through the changed ending. Worth pinning down are a chunked body split in the middle of a chunk, one with trailers followed by a pipelined request, an unreadable size that records nothing, and a shortened answer in both framings that closes without raising the abandoned count.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a local port and records what clients asked. onNewConnection
- * wraps a socket in a Connection, onReadable cuts its bytes into requests, dispatchNext takes one
- * at a time, replyFor picks the answer, and startReply and sendBodyPiece write it until
- * finishReply moves on. The busy flag keeps answers in request order, and the timers object
+ * wraps a socket in a Connection, onReadable cuts its bytes into requests, for which readBody finds
+ * where each body ends, dispatchNext takes one at a time, replyFor picks the answer, and startReply
+ * and sendBodyPiece write it until finishReply moves on or closes the connection. The busy flag
+ * keeps answers in request order, and the timers object
  * carries delayed steps so that they end with the connection. The server runs from the Qt event
  * loop, so a waiting test must let events run. FullBacklogListener is separate: a raw socket whose
  * queue is kept full.
@@ -107,6 +108,62 @@
 // connection's requests are no longer read.
 constexpr int kHeaderLimit = 64 * 1024;
 
+// What the buffer holds of a request body. `body` and `end` count only once it is complete; `end`
+// is then the position just after the body, where a pipelined request would start.
+struct BodyRead {
+    enum class State { partial, malformed, complete };
+
+    State state = State::partial;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes a chunked body whose first size line starts at `pos`.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        bool ok = false;
+        // The size is hexadecimal and may be followed by extensions after ';', which are dropped:
+        // "1a;x=y" is 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyRead::State::malformed, {}, 0};
+        if (size == 0) {
+            // Trailers end with an empty line. Without trailers it follows directly: in
+            // "0\r\n\r\n" both lineEnd and blankLine are 1, and the body ends at 5.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return {};
+            return {BodyRead::State::complete, body, blankLine + 4};
+        }
+        // The chunk must be there in full with its closing line break. For "5\r\nhello\r\n" lineEnd
+        // is 1, so 10 bytes are needed, the data starts at 3 and the next size line at 10.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return {};
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads the body that starts at `start`, framed as the headers of `request` say. Without a framing
+// header the body is empty.
+BodyRead readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return readChunkedBody(buffer, start);
+    if (!request.hasHeader("Content-Length"))
+        return {BodyRead::State::complete, {}, start};
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyRead::State::complete, buffer.mid(start, length), qsizetype(start + length)};
+}
+
 } // namespace
 
 // ---- RecordedRequest ----
@@ -319,7 +376,7 @@
     // the answer under way
     FakeReply reply;
     bool headOnly = false;
-    bool closeAfter = false;
+    bool closeAfter = false; // finishReply closes the connection instead of moving on
     // Body bytes written so far, not counting the framing of chunked encoding; the next piece
     // starts here.
     qint64 bodySent = 0;
@@ -599,61 +656,18 @@
         request.path = QUrl::fromPercentEncoding(rawPath);
         request.queryItems = splitQuery(request.rawQuery, false);
 
-        // body
-        qsizetype consumed = headerEnd + 4;
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            qsizetype pos = consumed;
-            bool complete = false;
-            while (true) {
-                const qsizetype lineEnd = c->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                // The size is hexadecimal and may be followed by extensions after ';', which are
-                // dropped: "1a;x=y" is 26 bytes.
-                const QByteArray sizeText = c->buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
-                const qint64 size = sizeText.toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    c->closing = true;
-                    break;
-                }
-                if (size == 0) {
-                    // trailers end with an empty line
-                    const qsizetype end = c->buffer.indexOf("\r\n\r\n", lineEnd);
-                    // Without trailers the blank line follows directly: in "0\r\n\r\n" lineEnd is
-                    // 1 and pos becomes 5, the start of any next request. With trailers the search
-                    // result is used, and -1 means that they have not fully arrived.
-                    const qsizetype plainEnd = c->buffer.mid(lineEnd, 4) == "\r\n\r\n" ? lineEnd : end;
-                    if (plainEnd < 0)
-                        break;
-                    pos = plainEnd + 4;
-                    complete = true;
-                    break;
-                }
-                // The chunk must be there in full with its closing line break. For
-                // "5\r\nhello\r\n" lineEnd is 1, so 10 bytes are needed, the data starts at 3 and
-                // the next size line at 10.
-                if (c->buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += c->buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            if (!complete)
-                break;
-            request.body = body;
-            consumed = pos;
-        } else if (request.hasHeader("Content-Length")) {
-            const qint64 length = request.header("Content-Length").toLongLong();
-            // Waits for the whole body, so that a recorded request is never partial.
-            if (c->buffer.size() < consumed + length)
-                break;
-            request.body = c->buffer.mid(consumed, length);
-            consumed += length;
-        }
+        // Waits for the whole body, so that a recorded request is never partial. After a malformed
+        // one the start of the next request can't be found, so nothing more is read.
+        const BodyRead bodyRead = readBody(request, c->buffer, headerEnd + 4);
+        if (bodyRead.state != BodyRead::State::complete) {
+            if (bodyRead.state == BodyRead::State::malformed)
+                c->closing = true;
+            break;
+        }
+        request.body = bodyRead.body;
         // Drops exactly this request; a pipelined one after it moves to the front for the next
         // round.
-        c->buffer.remove(0, consumed);
+        c->buffer.remove(0, bodyRead.end);
 
         const QByteArray connectionHeader = request.header("Connection").toLower();
         // HTTP/1.1 keeps a connection open unless told otherwise, HTTP/1.0 closes it unless asked
@@ -723,6 +737,7 @@
     // Copied into the connection because delayed steps read it after this call has returned.
     c->reply = reply;
     c->headOnly = isHead;
+    // An early close counts too: sendBodyPiece relies on finishReply to close after a body cut short.
     c->closeAfter = clientWantsClose || reply.closeConnection || reply.closeAfterBodyBytes >= 0;
     c->bodySent = 0;
     // busy stays set, so later requests on this connection wait too, until it closes and they all
@@ -809,17 +824,9 @@
             return;
         }
     }
-    // For a chunked answer the final zero chunk is left out too, so the client can tell that the
-    // body was cut short.
-    if (dropping) {
-        // the client was told the full length but gets only part of it
-        c->busy = false;
-        c->closing = true;
-        c->pending.clear();
-        c->socket->disconnectFromHost();
-        return;
-    }
-    if (r.chunkedEncoding)
+    // An early close leaves out the final zero chunk, so the client can tell that the body was cut
+    // short.
+    if (r.chunkedEncoding && !dropping)
         c->socket->write("0\r\n\r\n");
     // This may start the next answer and overwrite c->reply, so `r` must not be read after it.
     finishReply(c);
@@ -830,8 +837,8 @@
     c->busy = false;
     if (!c->socket)
         return;
-    // Requests already queued behind a closing answer are dropped unanswered. disconnectFromHost
-    // sends what is still buffered before it closes, unlike abort().
+    // Requests already queued behind a closing answer, or behind one cut short, are dropped
+    // unanswered. disconnectFromHost sends what is still buffered before it closes, unlike abort().
     if (c->closeAfter) {
         c->closing = true;
         c->pending.clear();
